Picking a file type in the file dialogs does not work as it should. CFileDialog passes only the name half of each filter pair to the toolkit, so a type written as "Tables|*.csv;*.txt" does not list its files, and neither does one whose name holds patterns separated by semicolons. An open dialog also goes back to its first type every time, although its folder, columns and view are kept.

Each type should list the files its pattern half names. An open dialog should start on the type it was last left on, between runs too. Save dialogs should still start on their first type.

DoModal splits m_strFilter at each bar and walks the result in pairs. From each pair it takes parts[i], the name, and never reads parts[i + 1], the patterns. The comment above the loop says as much: "Other|*.x||" becomes plain "Other". Whatever the caller wrote in the pattern half is lost before the toolkit's dialog is made.

That matters because of how QFileDialog reads a name filter. It takes the patterns from a closing pair of parentheses, separated by spaces, and when there are no such parentheses it treats the words of the text themselves as patterns. A type called "Other" therefore lists only a file with exactly that name. A name such as "Images (*.bmp;*.png)" fails differently: the text between the parentheses holds no space, so it counts as a single pattern, and ordinary image files do not match it.

The second half of the need is in what the dialog keeps. kFolder and kState are the entries under kSection, and KeptState feeds restoreState before the dialog runs. The toolkit's saved state covers the side bar, history, columns and view, but not the selected name filter. A user who works with the second type has to pick it again in each dialog, while the column widths come back by themselves.

I treat both as one piece of work because they concern the same control. Remembering a type that lists nothing would bring the user back to an apparently empty folder, so the types have to be right before keeping one is useful.

For the filters, I build the toolkit's form of each pair in a small helper, ToolkitFilter, and let ToolkitFilters walk the pairs under the same condition as the present loop, still skipping blank names. If the name already ends with exactly the patterns of its other half, separated by spaces, it is returned as it is, so "Name (*.ext)|*.ext" looks the same as today. If the parentheses hold a star but differ from the pattern half, they are replaced. Otherwise the patterns are added after the name, so a name such as "Text (plain)" keeps its own parentheses.

Take the filter "Tables|*.csv;*.txt|All files (*.*)|*.*||". Splitting gives six parts: two real pairs and one pair of empty strings, which is skipped. The present lines produce the types "Tables" and "All files (*.*)", and the first matches only a file named Tables. The new lines produce "Tables (*.csv *.txt)" and an unchanged "All files (*.*)". An empty pattern half leaves the trimmed name alone, which is what it gives now.

For the kept type, a single remembered text for the whole program would be simpler, but it would leak between dialogs. "All files (*.*)" probably occurs in several lists, and picking it while importing one kind of file should not change where an unrelated dialog starts. So I key the pick by the complete list of types offered. A dialog whose list changes, for instance in a later version of the program, simply finds no match and starts on its first type.

The stored form is one line per list, holding the picked type followed by the list, with tabs between. QFileDialog simplifies the white space of its name filters, so neither a tab nor a line end can occur inside a type, and reading nameFilters back from the dialog gives the same text that selectedNameFilter reports. The lines go into the profile as base 64, as the dialog state already does. That lets KeptState and the new entry share one reader, KeptBytes, which still falls back to the process's own copy when AfxGetApp gives nothing. The existing entries keep their names and their format.

With the example above, leaving an open dialog on "All files (*.*)" keeps the line made of that type, then "Tables (*.csv *.txt)", then "All files (*.*)". Today the next dialog starts on "Tables". With the new lines, KeptType finds that line and selectNameFilter moves to "All files (*.*)". If the user then goes back to the first type, the line is dropped, because a dialog starts there anyway. That also keeps the entry short, and I cap it at sixteen lists, letting the oldest go first.

A save is left out of the kept type on purpose. A save whose typed name has no extension takes defaultExt, and the caller presumably puts the matching type first. Starting on a remembered type while the name still gets that default extension would mislead the user. The filter conversion does apply to saves made through CFileDialog, since the missing patterns are just as wrong there.

I keep the type however the dialog closes. The toolkit state is already saved after exec whether or not a file was accepted, and the selected type is the same sort of view setting. Someone who switches to the wider type, finds nothing and cancels would probably expect the next dialog to look the same.

KeepDialog receives the encoded types as an optional last argument. A missing value means the caller knows nothing about types, which is true for a save and for a call that only has a chosen path, so a call with two arguments stays valid. A value that is present but empty has to be written, because it means that the last remembered list went back to its first type. The entry is skipped when the bytes equal what is already kept, so a dialog left on its first type with nothing remembered adds no entry. The write is still deferred in the same way as the folder and the state.

Selecting the kept type happens straight after restoreState and before the starting folder is set. An open dialog that proposes a file may then start on a type that does not match that file. The name should still stand in the name field, and QFileDialog accepts a name there whatever the type, so I do not add a special case for it. A damaged entry is harmless: bytes that are not base 64 decode to nothing, and any other text fails to equal a line built from the offered types.

DoModal returns IDCANCEL on the offscreen and minimal platforms, so a headless test cannot reach the filter conversion through it without a real display. RunToolkitFileDialog has no such check in the lines I touch, so a test could run it with a timer that picks the second type and closes the dialog. It should pin down that the next open dialog with the same list starts on that type, that a dialog with another list and a save both start on their first type, and that returning to the first type is remembered too.

@@ -38,32 +38,82 @@
     return dot > 0 ? name.Mid(dot + 1) : CString();
 }
 
-// The last folder chosen in and the toolkit dialog's own state (its side bar, history, columns and view),
-// in the profile; only the process's own when there is no application.
+// The last folder chosen in, the toolkit dialog's own state (its side bar, history, columns and view) and the
+// file types open dialogs were left on, in the profile; only the process's own when there is no application.
 const wchar_t kSection[] = L"File Dialog";
 const wchar_t kFolder[] = L"Folder";
 const wchar_t kState[] = L"State";
+const wchar_t kTypes[] = L"Types";
+// The lists of file types whose pick is kept; the one used longest ago goes first.
+constexpr int kMostKeptTypes = 16;
 QString g_lastFolder;
 QByteArray g_state;
+QByteArray g_types;
+
+// The bytes the profile keeps in base 64 under an entry (empty when it holds anything else), or the process's
+// own when there is no application.
+QByteArray KeptBytes(const wchar_t* entry, const QByteArray& own)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return own;
+    return QByteArray::fromBase64(qor::gui::ToQString(app->GetProfileString(kSection, entry, L"")).toLatin1(),
+                                  QByteArray::AbortOnBase64DecodingErrors);
+}
 
 QByteArray KeptState()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return g_state;
-    return QByteArray::fromBase64(qor::gui::ToQString(app->GetProfileString(kSection, kState, L"")).toLatin1(),
-                                  QByteArray::AbortOnBase64DecodingErrors);
-}
-
-// Keeps what a dialog that closed leaves for the next one (the folder of the file chosen, when one was). The
+    return KeptBytes(kState, g_state);
+}
+
+// The file types open dialogs were left on, the newest first: a line (TypeLine) for each list of types. A list
+// left on its first type has no line, as a dialog starts there anyway.
+QStringList KeptTypeLines()
+{
+    return QString::fromUtf8(KeptBytes(kTypes, g_types)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line that keeps a type picked from the types a dialog offered: the type, then all of them, with tabs
+// between. The toolkit simplifies the white space of its types, so none holds a tab or a line end.
+QString TypeLine(const QString& type, const QStringList& offered)
+{
+    return (QStringList(type) + offered).join(QLatin1Char('\t'));
+}
+
+// The type the last open dialog that offered these types was left on; empty when none is kept.
+QString KeptType(const QStringList& offered)
+{
+    const QStringList lines = KeptTypeLines();
+    for (const QString& type : offered)
+        if (lines.contains(TypeLine(type, offered))) return type;
+    return QString();
+}
+
+// The kept types, as KeepDialog takes them, once a dialog that offered these types was left on this one.
+QByteArray TypesLeftOn(const QString& type, const QStringList& offered)
+{
+    QStringList lines = KeptTypeLines();
+    for (const QString& other : offered) lines.removeAll(TypeLine(other, offered));
+    if (offered.contains(type) && type != offered.first()) lines.prepend(TypeLine(type, offered));
+    while (lines.size() > kMostKeptTypes) lines.removeLast();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Keeps what a dialog that closed leaves for the next one (the folder of the file chosen, when one was; the
+// kept file types, when given: empty ones are kept too, as no list is off its first type then). The
 // profile takes it with its next write (the recent-file list's, when the file is opened or saved) or at the
 // end: closing a dialog does not wait for the disk.
-void KeepDialog(const QByteArray& state, const QString& chosen)
+void KeepDialog(const QByteArray& state, const QString& chosen, const std::optional<QByteArray>& types = std::nullopt)
 {
     std::vector<std::pair<CString, std::optional<CString>>> entries;
     if (!state.isEmpty())
     {
         g_state = state;
         entries.emplace_back(kState, qor::gui::FromQString(QString::fromLatin1(state.toBase64())));
+    }
+    if (types && *types != KeptBytes(kTypes, g_types))
+    {
+        g_types = *types;
+        entries.emplace_back(kTypes, qor::gui::FromQString(QString::fromLatin1(types->toBase64())));
     }
     if (!chosen.isEmpty())
     {
@@ -79,6 +129,38 @@
     CWinApp* app = AfxGetApp();
     const QString kept = app ? qor::gui::ToQString(app->GetProfileString(kSection, kFolder, L"")) : QString();
     return kept.isEmpty() ? g_lastFolder : kept;
+}
+
+// One file type in the toolkit's form, "Name (*.a *.b)", from the two halves of the framework's, "Name" and
+// "*.a;*.b". The toolkit lists files by the patterns in the name's last parentheses, with spaces between: a
+// name that ends with just those stays as it is, and other patterns there give way to the second half's.
+QString ToolkitFilter(const QString& name, const QString& patterns)
+{
+    const QString shown = name.trimmed();
+    QStringList globs;
+    for (const QString& glob : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!glob.trimmed().isEmpty()) globs << glob.trimmed();
+    if (globs.isEmpty()) return shown;
+
+    QString label = shown;
+    if (shown.endsWith(QLatin1Char(')')) && shown.contains(QLatin1Char('(')))
+    {
+        const auto paren = shown.lastIndexOf(QLatin1Char('('));
+        const QString held = shown.mid(paren + 1, shown.size() - paren - 2);
+        if (held.split(QLatin1Char(' '), Qt::SkipEmptyParts) == globs) return shown;
+        if (held.contains(QLatin1Char('*'))) label = shown.left(paren).trimmed();
+    }
+    return label + QLatin1String(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "Name (*.ext)|*.ext|Other|*.x;*.y||" -> "Name (*.ext)", "Other (*.x *.y)"
+QStringList ToolkitFilters(const CString& filter)
+{
+    const QStringList parts = qor::gui::ToQString(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].trimmed().isEmpty()) filters << ToolkitFilter(parts[i], parts[i + 1]);
+    return filters;
 }
 
 // True when a component of the path that holds U+FFFD is the toolkit's text of a name in its folder
@@ -139,6 +221,11 @@
     QFileDialog dialog(parent, caption, QString(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.restoreState(KeptState());
+    // That state has no file type in it: an open dialog starts on the one the last dialog with the same types
+    // was left on. A save starts on its first, the caller's, as the extension it adds is the caller's too.
+    const QStringList offered = dialog.nameFilters();
+    const QString keptType = open ? KeptType(offered) : QString();
+    if (!keptType.isEmpty()) dialog.selectNameFilter(keptType);
     // Where it starts is the caller's, whatever folder the kept state was last in.
     const QFileInfo info(start);
     if (info.isDir())
@@ -159,7 +246,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QStringList selected = dialog.selectedFiles();
     const QString chosen = accepted && !selected.isEmpty() ? selected.first() : QString();
-    KeepDialog(dialog.saveState(), chosen);
+    std::optional<QByteArray> types;
+    if (open) types = TypesLeftOn(dialog.selectedNameFilter(), offered);
+    KeepDialog(dialog.saveState(), chosen, types);
     return chosen;
 }
 
@@ -188,11 +277,7 @@
     {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return IDCANCEL;
-        // "Name (*.ext)|*.ext|Other|*.x||" -> "Name (*.ext);;Other"
-        QStringList parts = qor::gui::ToQString(m_strFilter).split(QLatin1Char('|'));
-        QStringList filters;
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            if (!parts[i].trimmed().isEmpty()) filters << parts[i].trimmed();
+        const QStringList filters = ToolkitFilters(m_strFilter);
         QWidget* parent = m_pParent ? qor::gui::WidgetOf(m_pParent) : nullptr;
         const QString chosen =
             qor::gui::RunToolkitFileDialog(parent, m_bOpenFileDialog, qor::gui::ToQString(m_strTitle),
